The numeric tests check that many forms of number are accepted under the US locale, but they do not check what those forms are worth there. A trailing sign, a currency amount, an exponent or an octal literal could be read as the wrong number and the acceptance test would still pass. Please have the tests pin the value of each accepted form, and confirm that rejected text yields no value. The 16-bit conversion also needs cases for the sign bit of hex and octal literals, for currency, grouping and trailing signs, and for German number symbols.

The table behind isNumericUnderUsLocale lists nineteen accepted texts, and each row carries only the text and a true flag. The slot then calls IsNumeric and compares the answer with that flag. So the test knows that "12-", "(12)" and "5$-" are numbers, but it says nothing about which numbers they are. The same holds for "1d-5", "&HaF" and "&17", where the reading is far from obvious to someone new to these rules.

That matters because ParseVbNumber is declared beside IsNumeric with the same locale rules, and its contract is the value of the text, or nothing when the text is not a number. IsNumeric probably just asks whether ParseVbNumber found something. If so, a parser that drops a trailing sign still answers the yes-or-no question correctly. The acceptance test cannot tell a right reading from a wrong one, so the value has to be part of the expectation.

Take "12-" as an example. At present its row expects true, IsNumeric returns true, and the row passes whether the parser computes 12 or -12. With a value in the row, the parsed result is compared with -12, so a lost sign fails under the tag "12-". The text "&17" is similar. Today it only has to be accepted, while the new expectation is 15, because a bare ampersand means octal. A parser that reads it as decimal 17 or as hexadecimal 23 then fails.

I could write a second data function for ParseVbNumber and leave the acceptance table alone. That would repeat the same texts in two lists, and a form added to one could easily be forgotten in the other. One table with a value beside each text keeps the two functions tied to the same cases, so I rewrite the accepted list as pairs of text and value. Every accepted text that is there now stays, grouped by the kind of notation it shows.

The rejected rows need a value too, since every row must fill every column. I give them 0 and compare it with value_or(0), which is what an empty optional yields. On its own that comparison is too weak, because a parser that wrongly returned an actual 0 for "$" or for the empty text would satisfy it. So the slot first compares has_value() with the numeric flag and only then compares the value. The first check pins that rejected text gives nothing, and the second does the real work for accepted text.

Fractions such as 5.99 and 0.00001 have no exact binary form. QCOMPARE on two doubles uses Qt's fuzzy comparison, which is relative to the size of the numbers, so a harmless difference in the last bit does not break a row. A wrong exponent or sign is far outside that tolerance. The zeros in the rejected rows compare equal as well, because both sides are exactly 0.

ToInt16 has a gap of its own around the sign bit. The rows "&HFFFF" giving -1 and "&H10000" giving an overflow do not cover the place where a pattern turns negative. The header says that up to four hex digits or six octal digits form a 16-bit pattern, so "&H7FFF" must give 32767 and "&H8000" must give -32768. In octal, the only row with the prefix is "&O777", giving 511, which is well below the sign bit. I add "&O100000" for -32768 and "&O177777" for -1, since both have six digits.

I stay away from literals whose meaning the header leaves less clear. A longer hex literal with leading zeros, or six octal digits whose value does not fit in sixteen bits, could be argued either way from that comment. A test should not settle such a question by guessing, so the new rows use only patterns that fit exactly within the stated digit counts.

The conversion rows should also cover the notations that the acceptance table knows: currency, grouping and a trailing sign. "$5.99" becomes 6, because rounding happens after parsing, and "1,000" becomes 1000. "40,000" is a valid number but lies outside the 16-bit range, so it must report an overflow with the value 0. The unclosed "(12" is a type mismatch, again with 0. These rows depend on the conversion table running under US English, which is probably the case and still has to be confirmed.

The German cases deserve a slot of their own, because they are about the symbols and not about the shape of the literal. "1.000,5" is 1000.5 there, and half to even makes it 1000 with an Ok status. "40.000" is the sharper case: with German grouping it is 40000 and overflows, while a conversion that ignored its locale argument and used US symbols would read 40 and report success. "$5" is a mismatch, because the dollar sign is not Germany's currency symbol.

Each of these German checks compares both the status and the value, so a failure that leaves a stray number in the result is also caught. The comment at the top of the file needs to follow, since it describes ParseVbNumber only as reading locale-grouped numbers and promises that a new case takes one newRow line. With the accepted forms held as text and value pairs, a new case is one more entry in its table. The helpers themselves need no change, because all the expectations come from the rules in their header.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric helpers against fixed locales: IsNumeric accepts or rejects text,
- * ParseVbNumber reads locale-grouped numbers, and ToInt16 returns a status with a value. Each
- * _data function fills columns that its test slot reads back with QFETCH, so a new case needs only
- * one newRow line.
+ * ParseVbNumber gives the value of an accepted text and nothing for a rejected one, and ToInt16
+ * returns a status with a value. Each _data function fills columns that its test slot reads back
+ * with QFETCH, so a new case needs only one more entry in its table.
  */
 #include "VbNumeric.h"
 
@@ -16,28 +16,46 @@
     void isNumericFollowsTheLocaleSymbols();
     void toInt16_data();
     void toInt16();
+    void toInt16FollowsTheLocaleSymbols();
 };
 
 void tst_VbNumeric::isNumericUnderUsLocale_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("value");
     // The accepted forms include thousands grouping, currency before or after the number, a
     // trailing sign, parentheses for a negative, exponents with E or d, &H and &O prefixes, a bare
-    // & before digits, and blanks around the number.
-    for (const char* text : {"2005", "1,000", "$5.99", "5$", "5$-", "-12", "12-", "(12)", "1E5", "1d-5", "&HFF",
-                             "&hff", "&HaF", "&O17", "&17", "&7", ".5", "1.", " 12 "})
-        QTest::newRow(text) << QString::fromUtf8(text) << true;
+    // & before digits (octal), and blanks around the number. Each stands with the value it has.
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {
+        {"2005", 2005}, {"1,000", 1000}, {".5", 0.5}, {"1.", 1}, {" 12 ", 12},
+        {"$5.99", 5.99}, {"5$", 5}, {"5$-", -5},
+        {"-12", -12}, {"12-", -12}, {"(12)", -12},
+        {"1E5", 100000}, {"1d-5", 0.00001},
+        {"&HFF", 255}, {"&hff", 255}, {"&HaF", 175},
+        {"&O17", 15}, {"&17", 15}, {"&7", 7},
+    };
+    for (const auto& row : accepted)
+        QTest::newRow(row.text) << QString::fromUtf8(row.text) << true << row.value;
     // Characters between the digits and the capitals are no hexadecimal digits.
     for (const char* text : {"(12", "(-12)", "-12-", "1e", "&O18", "&H", "&", "&H1:", "&O7@", "&HG", ".",
                              ",100", "10kg", "1/2", "", "$", "-", "1e999", "\u0661\u0662"})
-        QTest::newRow(text) << QString::fromUtf8(text) << false;
+        QTest::newRow(text) << QString::fromUtf8(text) << false << 0.0;
 }
 
 void tst_VbNumeric::isNumericUnderUsLocale() {
     QFETCH(QString, text);
     QFETCH(bool, numeric);
+    QFETCH(double, value);
     // Both tables run under the US locale, so ',' groups digits and '.' is the decimal point.
-    QCOMPARE(IsNumeric(text, QLocale(QLocale::English, QLocale::UnitedStates)), numeric);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(IsNumeric(text, us), numeric);
+    // A rejected text must give nothing at all, not a 0, so has_value is compared before the value.
+    const std::optional<double> parsed = ParseVbNumber(text, us);
+    QCOMPARE(parsed.has_value(), numeric);
+    QCOMPARE(parsed.value_or(0), value);
 }
 
 void tst_VbNumeric::isNumericFollowsTheLocaleSymbols() {
@@ -81,6 +99,17 @@
     QTest::newRow("hex pattern") << "&HFFFF" << ok << -1;
     QTest::newRow("hex long") << "&H10000" << overflow << 0;
     QTest::newRow("octal") << "&O777" << ok << 511;
+    // Four hex digits or six octal digits still make a 16-bit pattern, whose top bit is the sign.
+    QTest::newRow("hex below the sign bit") << "&H7FFF" << ok << 32767;
+    QTest::newRow("hex sign bit") << "&H8000" << ok << -32768;
+    QTest::newRow("octal sign bit") << "&O100000" << ok << -32768;
+    QTest::newRow("octal all bits") << "&O177777" << ok << -1;
+    // Currency, grouping and a trailing sign are read first; rounding and the range check follow.
+    QTest::newRow("currency") << "$5.99" << ok << 6;
+    QTest::newRow("grouping") << "1,000" << ok << 1000;
+    QTest::newRow("grouped over") << "40,000" << overflow << 0;
+    QTest::newRow("trailing sign") << "12-" << ok << -12;
+    QTest::newRow("unclosed parenthesis") << "(12" << mismatch << 0;
     QTest::newRow("exponent") << "1.2E3" << ok << 1200;
     QTest::newRow("parentheses") << "(7)" << ok << -7;
     QTest::newRow("not a number") << "abc" << mismatch << 0;
@@ -98,5 +127,20 @@
     QCOMPARE(int(result.value), value);
 }
 
+void tst_VbNumeric::toInt16FollowsTheLocaleSymbols() {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // 1.000,5 is 1000.5 in Germany, and the half rounds to the even 1000.
+    const Int16Conversion grouped = ToInt16(u"1.000,5", german);
+    QCOMPARE(int(grouped.status), int(ConversionStatus::Ok));
+    QCOMPARE(int(grouped.value), 1000);
+    // With '.' as the grouping symbol this is 40000; read with US symbols it would be 40.
+    const Int16Conversion over = ToInt16(u"40.000", german);
+    QCOMPARE(int(over.status), int(ConversionStatus::Overflow));
+    QCOMPARE(int(over.value), 0);
+    const Int16Conversion foreign = ToInt16(u"$5", german);
+    QCOMPARE(int(foreign.status), int(ConversionStatus::TypeMismatch));
+    QCOMPARE(int(foreign.value), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_VbNumeric)
 #include "tst_VbNumeric.moc"
